In the feeds JSON, a template tells the page its kind but not the title, symbol or accent colour its new design would start with, so the page can't show how the result will look before someone picks it. Include those three wherever the template sets them.

writeTemplate already turns the template into a Feed through feedFrom and walks feed.first, the fields that a new design starts with. The loop tests each of them against the single prefix "kind=" and drops the rest. The title, symbol and accent are therefore at hand in the same vector, but they never reach the page, which would have to keep its own copy of them for each template.

I prefer a small helper that goes through a fixed list of names and writes each matching field under its own name. Splitting each field at "=" and writing whatever comes out would be shorter, but then a template field called "name" or "every" would repeat a key that the object already has. A fixed list rules that out, and it also fixes the order of the four keys, with kind first. I keep this to templates: for an existing feed these fields only describe how its design began, and the design may have changed since.

The disk template has "kind=progress;title=Disk;symbol=internaldrive". At present these fields yield only "kind":"progress"; with the helper they yield "kind":"progress","title":"Disk","symbol":"internaldrive". Disk sets no accent, so that key is left out rather than written empty, just as a template without a kind gets no "kind" key today. For web, the title comes out as "Web page" and the accent as "cyan".

The match has to require "=" directly after the name, so that a longer field name that merely begins with "title" isn't taken for it. The value is everything after that first "=", so a later "=" stays part of it, as it does for kind now. A test should pin down one template with an accent and one without, and check that the value of "kind" is unchanged. A page that reads members by name probably isn't disturbed by the additional keys, but any check that compares a template's whole text would have to be looked at. The comment above feedFrom mentions only the kind, so it has to change too.

@@ -28,6 +28,17 @@
 
 void writeConditions(json::Writer& writer, bool pausesOnBattery, bool whenOnline) {
     writer.key("onBattery").string(pausesOnBattery ? "pause" : "run").key("whenOnline").boolean(whenOnline);
+}
+
+// Writes how a new design will look, each field under its own name: "title=Disk" gives
+// "title":"Disk". Fields with other names are left out, so that none repeats a key the object has.
+void writeLook(json::Writer& writer, const std::vector<std::string>& fields) {
+    for (const std::string_view name : {"kind", "title", "symbol", "accent"}) {
+        for (const std::string_view field : fields) {
+            if (!field.starts_with(name) || !field.substr(name.size()).starts_with('=')) continue;
+            writer.key(name).string(field.substr(name.size() + 1));
+        }
+    }
 }
 
 void writeNews(json::Writer& writer, const FeedNews& news) {
@@ -62,16 +73,14 @@
 }
 
 void writeTemplate(json::Writer& writer, const FeedTemplate& source) {
-    // The template becomes a feed without arguments only to learn its timeout and the kind among
-    // its first words, e.g. "kind=progress" gives "progress".
+    // The template becomes a feed without arguments only to learn its timeout and the fields that
+    // its new design starts with.
     const Feed feed = feedFrom(source, {});
     writer.beginObject().key("name").string(source.name).key("arguments").string(source.arguments);
     writer.key("needs").string(source.needs).key("every").string(source.every);
     writer.key("timeout").string(orvel::text(feed.timeout));
     writeConditions(writer, source.pausesOnBattery, source.whenOnline);
-    constexpr std::string_view kind = "kind=";
-    for (const std::string& first : feed.first)
-        if (first.starts_with(kind)) writer.key("kind").string(std::string_view(first).substr(kind.size()));
+    writeLook(writer, feed.first);
     writer.endObject();
 }
 
